Most of the time line tests spot-check the sampled curve. The rise-and-fall test compares four of its 50 samples, and the half-second test looks up only a few. The cases with gaps before the first key or after the last are compared only over 0.1 s, which is five samples. A sampling fault between the picked points could pass unnoticed.

Have these tests compare every sample with what the keys say it should be. Also cover gaps over a full second, a step between two slopes, and one curve of several keys over 0.1, 0.5, 1 and 2 seconds. All existing checks stay.

A time line turns a text of keys into a table once, and every later look-up is just an index into that table. A mistake in the sampling therefore ends up as a wrong number at some index, and a test finds it only if it happens to read that index. The present tests read rather few of them, so the gap is in coverage and not in the class.

The rise-and-fall test shows this best. It samples "0|0;0,5|1;;1|0;" over one second into 50 samples and then compares samples 10, 25, 40 and 49. Sample 30 lies at 0.6 s, where the falling side should give 0.8, yet a wrong value there fails nothing in that test. The whole vector is already at hand, so the only thing missing is an expected value for each entry.

The half-second test is similar. Its look-ups at 0, 0.5 and 0.51 pin down the time of the first sample, the spacing and the absence of interpolation, and they do so precisely. They say nothing about most of the indices between, however.

The gap cases do compare every sample, but from expected lists written by hand for 0.1 s, which is five values per text. That length suits a hand-written list and is worth keeping, because such numbers are easy to verify by eye. Over a full second each gap spans many samples instead of two or three, and nobody wants to type 50 values per case.

So I want a small reference in the test file that takes the keys as numbers and gives the value at a fraction of the duration. `ValueAt` follows the rules the header documents: linear between two keys, the first key's value before it and the last key's value after it. It works in fractions and leaves the parsing out, so an error in reading the text cannot cancel itself out in the comparison.

I considered using the existing `Lerp` inside the reference. It is declared next to the class and the sampling probably uses it, in which case a fault in it would appear on both sides of the comparison and vanish. Writing the interpolation out costs one expression and keeps the expected values independent of the code under test.

The other half is `ExpectSamplesOnKeys`, which walks the samples and knows when each one is taken. The half-second test already fixes those times: the first sample sits 0.0001 s after the start, and the one read at 0.5 sits at 0.24 s, which is twelve steps of 0.02 s. The helper therefore uses 0.0001 s for index 0 and `float(i) * CTimeLine::kStep` for the others. The last sample is compared exactly with the last key's value, as the header promises for it regardless of its time.

For the interior samples I allow a difference of 1e-4. The class works in seconds and the reference in fractions, so the two can round differently, and an exact comparison would test the arithmetic order instead of the curve. The tolerance is still far below a shift of one sample on a slope: in the rise-and-fall curve one step changes the value by 0.04. The tighter `EXPECT_FLOAT_EQ` checks stay beside it, so no precision is lost where it is already demanded.

With this in place, sample 30 of the rise-and-fall curve is compared with 0.8, and sample 0 with 0.0002, since 0.0001 s is a fifth of a thousandth of the half second the rise takes. In the half-second test the same call covers all 25 samples of the line from 0 to 4. Neither test needs its existing lines changed.

For the gap cases I put the numeric keys next to each text in the table, so that one row holds everything about a case. The five hand-written values are compared as before, then a second line is created from the same text over one second and checked against the keys. For "0.5|2;1|4" that means samples 0 to 25 must all hold 2 before the rise begins, which is a much longer lead-in than three samples. A `SCOPED_TRACE` with the text keeps a failure inside the helper attributable to its row.

Two keys at the same time need some care in the reference. The step test has flat sides, so it shows that the jump happens at sample 25, but it cannot show that a slope on either side survives the jump. I add "0|0;0.5|2;0.5|4;1|6" over one second. Sample 24 should then be 1.92, sample 25 should be 4 and sample 26 should be 4.08. `ValueAt` picks a segment only when the fraction is strictly below its end, so at 0.5 it passes both coinciding keys and takes the upper slope. It never divides by the zero distance between them, because a fraction that is not below 0.5 cannot be below the second 0.5 either.

Finally, keys are given as fractions, so one text should keep its shape whatever the duration. A new test takes "0.1|1;0.3|3;0.6|3;0.9|2", which starts late, rises, holds, falls and ends early, and samples it over 0.1, 0.5, 1 and 2 seconds. The header's rule of 50 samples a second gives 5, 25, 50 and 100 samples. At a fraction of 0.2 the curve should be at 2: that is sample 5 over half a second and sample 20 over two seconds, and both are now compared with the same reference.

I leave some inputs out of the helper on purpose, and its comment states the limits. Keys out of order have no defined curve beyond staying among the key values, so a linear reference would claim more than the class promises. Durations too long for the table are sampled more coarsely than `kStep`, so the helper's sample times would be wrong for them. Its comment therefore says that the keys are in order and that the duration fits the table at the usual rate.

No new include is needed: the vectors and `std::to_string` come from headers the tests should already have, and the rest is the test framework. The class itself stays untouched, and every new expectation follows from its documented sampling rules together with the sample times the present checks already establish. If one of the new comparisons fails, the message names the sample index, or `samples.back()` for the last sample, which is enough to work out the time and the segment concerned.

@@ -23,6 +23,41 @@
   return samples;
 }
 
+// A key as numbers, to work out what the time line should make of its text.
+struct SKeyPoint {
+  float fraction;  // of the duration
+  float value;
+};
+
+// The value of the keys at a fraction of the duration: linear between two keys, the first
+// key's value before it and the last's after it. Of two keys at one time the later counts.
+// Written out without Lerp, so that a fault there doesn't hide itself.
+float ValueAt(const std::vector<SKeyPoint>& keys, float fraction) {
+  if (fraction < keys.front().fraction) return keys.front().value;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const SKeyPoint& from = keys[i - 1];
+    const SKeyPoint& to = keys[i];
+    if (fraction < to.fraction) {
+      const float part = (fraction - from.fraction) / (to.fraction - from.fraction);
+      return from.value + (to.value - from.value) * part;
+    }
+  }
+  return keys.back().value;
+}
+
+// Checks every sample of the line against the keys it was created from. The keys are in
+// order, and the duration fits the table at one sample every kStep seconds.
+void ExpectSamplesOnKeys(CTimeLine& line, const std::vector<SKeyPoint>& keys, float duration) {
+  const std::vector<float> samples = Samples(line);
+  ASSERT_FALSE(samples.empty());
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    // The first sample is taken just after the start.
+    const float seconds = i == 0 ? 0.0001f : float(i) * CTimeLine::kStep;
+    EXPECT_NEAR(samples[i], ValueAt(keys, seconds / duration), 1e-4f) << "sample " << i;
+  }
+  EXPECT_EQ(samples.back(), keys.back().value);
+}
+
 }  // namespace
 
 TEST(CTimeLine, HalfASecondGives25SamplesAndTheEndIsTheLastOne) {
@@ -35,6 +70,7 @@
   EXPECT_FLOAT_EQ(line.Lookup(0.0f), 0.0001f / 0.5f * 4);
   EXPECT_FLOAT_EQ(line.Lookup(0.5f), 0.24f / 0.5f * 4);
   EXPECT_FLOAT_EQ(line.Lookup(0.51f), 0.24f / 0.5f * 4);
+  ExpectSamplesOnKeys(line, {{0, 0}, {1, 4}}, 0.5f);
 }
 
 TEST(CTimeLine, KeysRiseAndFallLinearlyWithCommasAsDecimalPoints) {
@@ -46,17 +82,19 @@
   EXPECT_FLOAT_EQ(samples[25], 1.0f);
   EXPECT_FLOAT_EQ(samples[40], 0.4f);
   EXPECT_EQ(samples[49], 0.0f);
+  ExpectSamplesOnKeys(line, {{0, 0}, {0.5f, 1}, {1, 0}}, 1.0f);
 }
 
 TEST(CTimeLine, KeysThatLeaveGapsStillFillEverySample) {
   const struct {
     const char* text;
+    std::vector<SKeyPoint> keys;  // the text's
     std::vector<float> expected;  // every sample over 0.1 s
   } kCases[] = {
       // Before the first key its value, after the last the last's.
-      {"0.5|2;1|4", {2, 2, 2, 2.4f, 4}},
-      {"0|1;0.5|3", {1.004f, 1.8f, 2.6f, 3, 3}},
-      {"0.5|7", {7, 7, 7, 7, 7}},
+      {"0.5|2;1|4", {{0.5f, 2}, {1, 4}}, {2, 2, 2, 2.4f, 4}},
+      {"0|1;0.5|3", {{0, 1}, {0.5f, 3}}, {1.004f, 1.8f, 2.6f, 3, 3}},
+      {"0.5|7", {{0.5f, 7}}, {7, 7, 7, 7, 7}},
   };
   for (const auto& c : kCases) {
     CTimeLine line;
@@ -65,6 +103,12 @@
     ASSERT_EQ(samples.size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < samples.size(); ++i)
       EXPECT_NEAR(samples[i], c.expected[i], 1e-5f) << c.text << " sample " << i;
+
+    // Over a whole second the gaps are many samples long.
+    SCOPED_TRACE(c.text);
+    CTimeLine longer;
+    ASSERT_TRUE(longer.Create(c.text, 1.0f));
+    ExpectSamplesOnKeys(longer, c.keys, 1.0f);
   }
 }
 
@@ -73,6 +117,29 @@
   ASSERT_TRUE(line.Create("0|0;0.5|0;0.5|1;1|1", 1.0f));
   const std::vector<float> samples = Samples(line);
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], i < 25 ? 0.0f : 1.0f) << "sample " << i;
+
+  // The same step between two slopes, which both run up to it.
+  CTimeLine sloped;
+  ASSERT_TRUE(sloped.Create("0|0;0.5|2;0.5|4;1|6", 1.0f));
+  ExpectSamplesOnKeys(sloped, {{0, 0}, {0.5f, 2}, {0.5f, 4}, {1, 6}}, 1.0f);
+}
+
+// The keys are fractions, so a curve that starts late, rises, holds, falls and ends early
+// does so at the same parts of a short duration and of a long one.
+TEST(CTimeLine, ACurveKeepsItsShapeOverDifferentDurations) {
+  const char* const kText = "0.1|1;0.3|3;0.6|3;0.9|2";
+  const std::vector<SKeyPoint> kKeys = {{0.1f, 1}, {0.3f, 3}, {0.6f, 3}, {0.9f, 2}};
+  const struct {
+    float duration;
+    uint32_t count;
+  } kCases[] = {{0.1f, 5}, {0.5f, 25}, {1, 50}, {2, 100}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.duration));
+    CTimeLine line;
+    ASSERT_TRUE(line.Create(kText, c.duration));
+    EXPECT_EQ(line.GetCount(), c.count);
+    ExpectSamplesOnKeys(line, kKeys, c.duration);
+  }
 }
 
 TEST(CTimeLine, KeysOutOfOrderEndTheSamplingWithKeyValues) {
